Finding the edition in force for a law and a day in the built-in catalog goes through the editions of all laws, although only those of one law can match. `InfoOf` likewise searches `kLaws` entry by entry for a law it has already been given. Statement totals and window texts ask both questions repeatedly, and the answers depend on tables fixed at compile time. Please make these two lookups go straight to the law in question, without start-up work or allocation. Results must stay the same, including null for a day without an edition, and the order of `kEditions` must still not matter.

The two-argument `EditionOn` is a single call that hands `kEditions` to the overload taking a catalog. As the comment at the top of the file says, lookups scan the catalog from end to end, so every question about one law also visits the editions of all the others. `InfoOf` has a smaller version of the same problem: it compares `info.law` with `law` for each entry of `kLaws` until one matches.

Neither scan is expensive alone, but both sit underneath repeated work. The statement totals call `EditionOn` with a law and a day and look up display names through `InfoOf`, and the windows do the same for their texts. Both tables are `constexpr`, so the grouping by law that each call rediscovers can be worked out once by the compiler.

For `InfoOf` I use the numeric value of `Law` as a position. The enumerators count up from zero and `kLaws` lists its entries in the same order, so `kLaws[SlotOf(law)]` is the right entry. That order is a new requirement, and a silent one would be dangerous, because swapped entries would attach the wrong texts to a law. I therefore check it with a `static_assert`, which turns a misplaced entry into a compile error. The present fallback to `kLaws[0]` stays for a value outside the table.

For the editions I build an index at compile time. `EditionIndex` holds one pointer per edition, grouped by law, and an array `starts` that says where each law's group begins. One extra element in `starts` marks the end of the last group, so the group of any slot lies between `starts[slot]` and `starts[slot + 1]`. The pointers refer to the entries of `kEditions` themselves, so callers still receive the same objects, and nothing is allocated or initialised at run time.

Within a group the newest edition comes first. The contract of `EditionOn` is that, of the editions whose days hold the given day, the one that began last wins, since an open edition yields to its successor. Walking from newest to oldest and returning the first edition for which `InForceOn(day)` is true gives exactly that. It also handles an open edition followed by a closed one: after the closed one ends, the walk continues to the older open edition and returns it. Picking only the newest edition that has begun and then testing it would return null in that case, so I do not take that shortcut, and for the same reason I avoid a binary search.

I could instead store only a start and a count per law and rely on `kEditions` being grouped by law already. That would be less code, but it would turn the layout of the catalog into a condition of correct lookup, and the file promises that order does not matter. The insertion in `BuildEditionIndex` sorts each group itself, so the promise holds. It shifts an older edition back only when its first day is strictly earlier, so of two editions with equal first days the earlier catalog entry stays in front. The catalog's own compile-time check rejects equal first days anyway.

Take the RVG on 15.03.2022 as an example. Today the call visits all 21 editions in `kEditions` and returns RVG 2021. With the index it starts at RVG 2025, which begins on 01.06.2025 and is not yet in force, and then returns RVG 2021 at the second step. The GKG on 01.07.1994 is a less favourable case: six of its seven editions are tested before GKG 1994 is returned, still without touching another law. A GKG day in 1980 tests all seven and gives null, as now.

Invalid input keeps its results. A day that does not exist still gives null, because the new body calls `money::IsValidDate` itself now that it no longer goes through the other overload. A law value beyond `kLaws` also gives null, and that test has to come before `starts` is read. If someone adds an edition whose law has no entry in `kLaws`, it would be missing from every group, so the builder compares its count with the size of `kEditions` and throws, which stops compilation.

The overload that takes a catalog keeps its scan. Its argument may be any span, so an index would have to be built per call and would cost more than it saves. The comment at the top needs to distinguish the two cases, and it should also mention the order that `kLaws` now has to follow.

A useful test compares the two overloads: for every law, and for the first day, the last day and the days on either side of each edition, `EditionOn(law, day)` should return the same pointer as `EditionOn(kEditions, law, day)`. A nonexistent day such as 30 February belongs in it too. For `InfoOf`, it is enough to check that the returned entry's `law` equals the argument for each enumerator. I have no timings, so the gain I claim is only the smaller number of editions and entries examined.

@@ -1,14 +1,64 @@
 /*
  * Finds editions by law and day and supplies the names and messages that go with them. Lookups
- * scan the catalog from end to end, so its entries need no particular order. The results are
+ * in a catalog passed in scan it from end to end; EditionOn without one reads an index of
+ * kEditions built by the compiler. Neither needs the editions in a particular order, but kLaws
+ * must follow the order of Law, which is checked below. The results are
  * pointers or references to catalog entries, not copies, and a catalog passed in must outlive
  * them. When EditionOn finds nothing, NoEditionMessage words the reason.
  */
 #include "fees/edition_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace fees {
+
+namespace {
+
+// A law's place in kLaws and in the index below.
+constexpr std::size_t SlotOf(Law law) noexcept { return static_cast<std::size_t>(law); }
+
+constexpr bool LawsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kLaws); ++i) {
+    if (SlotOf(kLaws[i].law) != i) return false;
+  }
+  return true;
+}
+static_assert(LawsFollowEnum(), "kLaws must list the laws in the order of Law");
+
+// The entries of kEditions grouped by law, the newest first in each group. The group of a slot
+// runs from starts[slot] up to, not including, starts[slot + 1].
+struct EditionIndex {
+  std::array<const Edition*, std::size(kEditions)> editions{};
+  std::array<std::size_t, std::size(kLaws) + 1> starts{};
+};
+
+// Builds the index, or fails to compile: a throw reached in a constant expression is an error.
+constexpr EditionIndex BuildEditionIndex() {
+  EditionIndex index;
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < std::size(kLaws); ++slot) {
+    index.starts[slot] = count;
+    for (const Edition& edition : kEditions) {
+      if (SlotOf(edition.law) != slot) continue;
+      // Editions that began earlier move back one place to make room.
+      std::size_t at = count++;
+      for (; at > index.starts[slot] && index.editions[at - 1]->first < edition.first; --at) {
+        index.editions[at] = index.editions[at - 1];
+      }
+      index.editions[at] = &edition;
+    }
+  }
+  index.starts[std::size(kLaws)] = count;
+  if (count != std::size(kEditions)) throw "every edition's law must have its entry in kLaws";
+  return index;
+}
+
+constexpr EditionIndex kEditionIndex = BuildEditionIndex();
+
+}  // namespace
 
 const Edition* EditionOn(std::span<const Edition> catalog, Law law, money::Date day) noexcept {
   if (!money::IsValidDate(day)) return nullptr;
@@ -23,7 +73,14 @@
 }
 
 const Edition* EditionOn(Law law, money::Date day) noexcept {
-  return EditionOn(kEditions, law, day);
+  const std::size_t slot = SlotOf(law);
+  if (slot >= std::size(kLaws) || !money::IsValidDate(day)) return nullptr;
+  // Newest first, so the first edition in force is the one that began last.
+  for (std::size_t i = kEditionIndex.starts[slot]; i < kEditionIndex.starts[slot + 1]; ++i) {
+    const Edition* edition = kEditionIndex.editions[i];
+    if (edition->InForceOn(day)) return edition;
+  }
+  return nullptr;
 }
 
 const Edition* DefaultEdition(Law law, money::Date today) noexcept {
@@ -74,10 +131,9 @@
 }
 
 const LawInfo& InfoOf(Law law) noexcept {
-  for (const LawInfo& info : kLaws) {
-    if (info.law == law) return info;
-  }
-  return kLaws[0];  // unreachable: every law has its entry
+  const std::size_t slot = SlotOf(law);
+  // The fallback is unreachable: every law has its entry.
+  return slot < std::size(kLaws) ? kLaws[slot] : kLaws[0];
 }
 
 std::string NoEditionMessage(std::span<const Edition> catalog, Law law, money::Date day) {
